The publishing profile tests do not cover what happens when two windows have the same profile file open. A save that is given the list as the window read it should merge with what the file holds now, but nothing here would notice if it overwrote the other window's work. Please cover these cases: a value changed elsewhere, profiles removed and added elsewhere, and a certificate learnt elsewhere in the meantime. Also check that a loaded profile records the section it came from. A regression here would silently lose a user's settings.

The comment at the top of the tests says what they check: key order, defaults, older passwords moved out, passwords following rename and delete, and certificate keys kept per profile. Merging is not on that list. `SavePublishProfiles` takes two optional arguments after `error`: `read`, the list as this window read it, and `written`, the list as the file holds it afterwards. Its header promises quite detailed rules for `read`, and none of the tests pass it. That part of the contract is the gap I want to close.

The need comes from how windows work with this file. A window loads the profiles, holds them for a while and then saves the whole list. In that time another window can save its own list, or `SaveProfileCertificates` can record what a server has shown. A plain rewrite from the older list would restore old values without any error, so only a test that interleaves two writers can reveal such a fault.

The first case starts from a file where profile A has the host `old.host` and no user name. Both windows begin from the same `read` list. The other window sets A's host to `new.host` and saves. This window still holds `old.host`, sets only `UserName` to `me`, and saves with the same `read`. By the header's rule, a value left as it was read takes the file's value, so the file must end with `new.host` and `me` together. The tests as they stand never set up this sequence, so a save that wrote `old.host` back would go unnoticed; with the new test it fails on the host check.

The same case also passes `written` and checks its first host. A window that carries on after saving has to know what the merge produced, or its next comparison starts from an outdated list. Checking for `new.host` there shows that `written` reports the merged value and does not simply echo the list that was passed in. Profile B, which neither window touches, must keep `b.host`.

The second case is about the set of profiles. The file starts with A, B and C. The other window removes B and adds D, which should give A, C, D. This window then saves A and B against its original `read`, so it has removed C and still lists an untouched B. B must not come back, because it was removed elsewhere and not changed here. C must go, because this window read it and no longer lists it. D must stay, because this window never read it. The expected result is A, D, both from a fresh load and in `written`.

That one sequence covers three separate rules, and the likely wrong results are distinguishable. A blind rewrite of the list would give A, B. A merge that kept every section of the file would give A, C, D or something longer. To make such failures easy to read, I compare the names as one joined string, through a small helper beside `writeAll`. It also checks the order, which matters because the header says that the file's unread profiles come after the list.

The third case concerns certificates. A window reads a profile without any certificate, and then `SaveProfileCertificates` stores a fingerprint and the fact that one was seen. The window changes only `RemoteFolder` and saves. Its own copy has an empty `TrustedCertificate` and a false `CertificateSeen`, yet the file's values must survive, since the window changed neither host nor port and did not clear the encryption setting. I check the new folder as well, so the test cannot pass merely because the save did nothing.

I considered passing `read` in the existing certificate test, but that would change what its calls exercise, and the form without `read` deserves its own checks. Separate tests keep both forms covered. The starting files are written as raw bytes with `writeAll`, which keeps the setup short and visible. I also considered a helper that simulates a whole window, but a copied list and one extra save express the same thing with less to read.

In the first test, the checks on the loaded `Work` profile end with `RequireEncryption`. I add a check of `LoadedAs` for both profiles there. The header describes it as the section a profile was read from, and says that a save merges the profile with what the file holds there. If loading stopped filling it in, the merge tests would probably fail in a confusing way, whereas this check points straight at the cause.

All expectations follow from the header's stated rules, and I have kept away from outcomes it leaves open. Each new test works on the fixture's fresh `file_` and involves no passwords, so the keyring plays no part. List sizes are asserted before indexing, so that a lost profile gives a clean failure and not an out-of-range access. The top comment needs to name merging too, or it would understate what the tests now cover.

@@ -4,8 +4,8 @@
  * working or missing, and gives each test a new temporary Publish.dat. Session passwords are
  * cleared before and after each test, so one test's remembered passwords cannot reach another.
  * Tests save or write profiles, then check the raw bytes and what loading returns: key order,
- * defaults, older passwords moved out, passwords following rename and delete, and certificate keys
- * kept per profile.
+ * defaults, older passwords moved out, passwords following rename and delete, certificate keys kept
+ * per profile, and a save merged with what another window wrote since the file was read.
  */
 #include "publish/cwPublishProfiles.h"
 
@@ -33,6 +33,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The profiles' names in list order, joined by commas.
+QString joinedNames(const QList<TFTPProfile>& profiles) {
+  QStringList names;
+  for (const TFTPProfile& p : profiles) names += p.Name;
+  return names.join(QLatin1Char(','));
 }
 
 // Installs a memory keyring (working or missing) for one test.
@@ -107,6 +114,9 @@
   EXPECT_EQ(read[1].Port, 21);
   EXPECT_FALSE(read[1].Passive);
   EXPECT_FALSE(read[1].RequireEncryption);
+  // A loaded profile knows its section, with which a later save merges it.
+  EXPECT_EQ(read[0].LoadedAs, QStringLiteral("Home"));
+  EXPECT_EQ(read[1].LoadedAs, QStringLiteral("Work"));
 }
 
 TEST_F(PublishProfiles, MissingKeysTakeDefaults) {
@@ -196,6 +206,43 @@
   EXPECT_FALSE(RecallProfilePassword(QStringLiteral("C"), &pw));
 }
 
+// Two windows read the same file, then each saves a change of its own: both changes stay.
+TEST_F(PublishProfiles, SaveKeepsValueChangedByAnotherWindow) {
+  writeAll(file_, "[A]\r\nHost=old.host\r\n[B]\r\nHost=b.host\r\n");
+  const QList<TFTPProfile> read = LoadPublishProfiles(file_);
+  ASSERT_EQ(read.size(), 2);
+  QList<TFTPProfile> theirs = read, mine = read, written;
+  theirs[0].Host = QStringLiteral("new.host");
+  ASSERT_TRUE(SavePublishProfiles(file_, theirs, nullptr, &read));
+  // This list still holds old.host, but as it was read, so the file's host wins.
+  mine[0].UserName = QStringLiteral("me");
+  ASSERT_TRUE(SavePublishProfiles(file_, mine, nullptr, &read, &written));
+
+  const QList<TFTPProfile> now = LoadPublishProfiles(file_);
+  ASSERT_EQ(now.size(), 2);
+  EXPECT_EQ(now[0].Host, QStringLiteral("new.host"));
+  EXPECT_EQ(now[0].UserName, QStringLiteral("me"));
+  EXPECT_EQ(now[1].Host, QStringLiteral("b.host"));
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[0].Host, QStringLiteral("new.host"));
+}
+
+TEST_F(PublishProfiles, SaveFollowsProfilesRemovedAndAddedElsewhere) {
+  writeAll(file_, "[A]\r\nHost=a\r\n[B]\r\nHost=b\r\n[C]\r\nHost=c\r\n");
+  const QList<TFTPProfile> read = LoadPublishProfiles(file_);
+  ASSERT_EQ(read.size(), 3);
+  TFTPProfile added;
+  added.Name = QStringLiteral("D");
+  // The other window removes B and adds D.
+  ASSERT_TRUE(SavePublishProfiles(file_, {read[0], read[2], added}, nullptr, &read));
+  EXPECT_EQ(joinedNames(LoadPublishProfiles(file_)), QStringLiteral("A,C,D"));
+  // This one removes C and still lists B unchanged: B does not come back, and D stays.
+  QList<TFTPProfile> written;
+  ASSERT_TRUE(SavePublishProfiles(file_, {read[0], read[1]}, nullptr, &read, &written));
+  EXPECT_EQ(joinedNames(LoadPublishProfiles(file_)), QStringLiteral("A,D"));
+  EXPECT_EQ(joinedNames(written), QStringLiteral("A,D"));
+}
+
 // A trusted certificate's fingerprint, and that the server has shown one,
 // are kept with their profile in the file (no secret), through a save of
 // all profiles and through the state window's save of those keys; the other
@@ -256,5 +303,25 @@
   EXPECT_EQ(LoadPublishProfiles(file_).size(), 2);
 }
 
+// A certificate stored after this window read the file outlives the window's save.
+TEST_F(PublishProfiles, SaveKeepsCertificateLearntElsewhere) {
+  writeAll(file_, "[nas]\r\nHost=nas.local\r\n");
+  const QList<TFTPProfile> read = LoadPublishProfiles(file_);
+  ASSERT_EQ(read.size(), 1);
+  TFTPProfile learnt = read[0];
+  learnt.TrustedCertificate = QStringLiteral("AB:CD:EF:01");
+  learnt.CertificateSeen = true;
+  ASSERT_TRUE(SaveProfileCertificates(file_, learnt));
+
+  QList<TFTPProfile> mine = read;
+  mine[0].RemoteFolder = QStringLiteral("/www");
+  ASSERT_TRUE(SavePublishProfiles(file_, mine, nullptr, &read));
+  const QList<TFTPProfile> now = LoadPublishProfiles(file_);
+  ASSERT_EQ(now.size(), 1);
+  EXPECT_EQ(now[0].RemoteFolder, QStringLiteral("/www"));
+  EXPECT_EQ(now[0].TrustedCertificate, learnt.TrustedCertificate);
+  EXPECT_TRUE(now[0].CertificateSeen);
+}
+
 }  // namespace
 }  // namespace tavolin
